The type registration test claims that each back end type sits in its own QML module, but it checks little of that claim. Only the image holder's import is ever broken, and only by misspelling it. A type that was also reachable through another type's module would go unnoticed. Please check for every type in the table that it loads with its own module alone, that no other listed module offers it, and that a misspelt, wrongly versioned or absent import fails. A type added to the table must not escape the object check, as it can today.

The name of the first test, ElevenTypesEachInItsOwnModuleLoadFromQml, promises two things: that the types load from QML, and that each one lives in its own module. The first promise is kept by a document that imports all the modules and creates one object per row of kTypes. The second promise is hardly tested. The loop asks qmlTypeId for each type in its own module, at version 1.0 and at version 2.0, and it never asks whether another module offers the type too.

The failing import covers just as little. qmlImportingAll takes a single firstUri, which stands in for the module of row 0, while every other row always gets its own uri. The test passes "qorva.UiprocImageShoww" and expects an error, so the only broken import it can build is a misspelt module name in the first row. For the other ten rows the test does not show that the document depends on their imports.

A concrete mistake shows the gap. Suppose UiprocPublic_Desktop were registered in pilot.UiprocPublic and, by a copying slip, in qorva.UiprocNetwork as well. The lookup in its own module would still return a valid id and the document with all the imports would probably still load, so the present checks could pass. QML authors could then come to rely on the wrong module without anyone noticing.

The back end is meant to register eleven types, each in its own module at version 1.0. The new checks therefore state a rule that already holds, and they should pass with the library as it stands. No production code has to change.

For the direct form of the rule I extend the loop that already calls qmlTypeId. For each row it goes through the other rows and expects a negative id when it asks for the type's name in their modules. With eleven rows that makes 110 lookups, which cost next to nothing. The message gives both the type name and the foreign module, so a failure points straight at the registration that is wrong.

The lookup alone does not show what a QML document experiences, so I also want documents with exactly one bad import. The natural way is to let qmlImportingAll take a row number and the import text to use for that row. The default row number is kRowCount, which no row has, so a call without arguments gives the intact document. An empty import text leaves the module out altogether.

An alternative is to keep firstUri and rotate the table so that each row takes its turn as the first. That would disturb the order that the id check relies on, and it could still only misspell a name. Passing the whole import line covers a wrong name, a wrong version and an absent import with the same parameter.

Row 3 serves as an example. Today its line is "import qorva.UiprocMain_Desktop 1.0" whatever the caller passes, because firstUri only reaches row 0. With the new parameters, the three broken documents for row 3 contain "import qorva.UiprocMain_Desktopw 1.0", then "import qorva.UiprocMain_Desktop 2.0", and then no import for that module. All three documents still contain "property var o3: UiproMain_Desktop {}", so each of them must end in an error.

Row 0 keeps the case it has now. Appending "w" to qorva.UiprocImageShow gives qorva.UiprocImageShoww, which is exactly the name the first test uses. The existing check can therefore move into the loop over all the rows without being weakened. It would be odd to keep a separate copy of it in the first test.

An error is only convincing if the same document loads when its imports are intact. The new test therefore first loads the unchanged document with the same engine and asserts that the component is ready. Each broken document differs from it in one import, so that import is the cause of the failure. This also lets me leave the wording of Qt's error messages out of the expectations, because that wording belongs to Qt and not to this library.

The opposite direction matters too: a module should be enough for its own type. For that I build a small document with QtQml, one module and one property, and expect it to be ready for each row. I do not create the object there. The first test has to delete both providers of the UiprocImageShow object by hand because no engine owns them, and creating the row 0 object again would bring the same duty. Whether the type resolves is settled when the component is ready, so nothing is lost for this question.

The property loop in the first test has a weakness of its own, since it runs to a literal 11. If someone adds a twelfth row, the document creates an object o11, but the loop stops at o10 and never looks at the new one. The comment above the table asks people to remember the number, and that is easy to overlook. I take the bound from the table through kRowCount, so the loop always covers what the document contains.

The literal does have one merit: if a row is deleted, the loop asks for a property that no longer exists and the test fails. I do not want to lose that, so a static_assert next to the table states that there are eleven rows. Adding or deleting a row then stops the build with a message that says what to do, which is better than a silent gap in one direction and a puzzling failure in the other. The comment above the table has to change accordingly.

The tests should thus pin down four facts per row: the type is absent from the other ten modules, its own module alone makes a document ready, the intact full document loads, and each of the three broken imports gives isError(). I check isError() and not merely that the component is not ready, because a component that is still loading is not ready either. That makes 33 broken documents and 11 small ones, all built in memory, so the additional running time should be small.

@@ -24,9 +24,9 @@
     const char* uri;
     const char* name;
 };
-// Order matters. The first test expects the type ids to rise in this order, reads row 0 back as a
-// UiprocImageShow and replaces that row's module to provoke a failed import. Its property loop
-// also counts to 11 by hand, so a new row needs that number changed.
+// Order matters. The first test expects the type ids to rise in this order and reads row 0 back as
+// a UiprocImageShow. The loops over the rows take their bound from the table, so a new row is
+// checked like the others.
 const Row kTypes[] = {
     {"qorva.UiprocImageShow", "UiprocImageShow_Desktop"},
     {"qorva.UiproGetImageShareData", "UiproGetImageShareData_Desktop"},
@@ -40,6 +40,9 @@
     {"qorva.UiprocNetwork", "UiprocNetwork"},
     {"qorva.UiproStatisticsDesktop", "UiproStatistics_Desktop"},
 };
+const size_t kRowCount = sizeof kTypes / sizeof kTypes[0];
+// A row lost by accident would otherwise only mean fewer checks.
+static_assert(kRowCount == 11, "the back end registers eleven types; adapt this and the first test's name");
 
 class Types : public ::testing::Test {
 protected:
@@ -48,16 +51,33 @@
     static void SetUpTestSuite() { UI_Proc_Pilot::initRegisterType(); }
 };
 
+// The import of one module. Every module in the table is registered as 1.0, so another version
+// makes a wrong import.
+QByteArray importLine(const QByteArray& uri, const char* version = "1.0") {
+    return "import " + uri + " " + version + "\n";
+}
+
+// The property that holds one object of the row's type.
+QByteArray propertyLine(size_t row) {
+    return QByteArray("  property var o") + QByteArray::number((int)row) + ": " + kTypes[row].name + " {}\n";
+}
+
+// Builds a document that imports the module of one row only and uses that row's type.
+QByteArray qmlImportingOnly(size_t row) {
+    return "import QtQml 2.0\n" + importLine(kTypes[row].uri) + "QtObject {\n" + propertyLine(row) + "}\n";
+}
+
 // Builds one document that imports every module and creates one object of each type. Row 3, for
 // example, gives "import qorva.UiprocMain_Desktop 1.0" and "property var o3: UiproMain_Desktop
-// {}". firstUri stands in for row 0's module only, so a wrong one breaks a single import.
-QByteArray qmlImportingAll(const char* firstUri) {
+// {}". changedImport stands in for the import of changedRow only, and an empty one leaves that
+// module out. No row has the number kRowCount, so by default every import is the right one.
+QByteArray qmlImportingAll(size_t changedRow = kRowCount, const QByteArray& changedImport = QByteArray()) {
     QByteArray src = "import QtQml 2.0\n";
-    for (size_t i = 0; i < sizeof kTypes / sizeof kTypes[0]; ++i)
-        src += QByteArray("import ") + (i == 0 ? firstUri : kTypes[i].uri) + " 1.0\n";
+    for (size_t i = 0; i < kRowCount; ++i)
+        src += i == changedRow ? changedImport : importLine(kTypes[i].uri);
     src += "QtObject {\n";
-    for (size_t i = 0; i < sizeof kTypes / sizeof kTypes[0]; ++i)
-        src += QByteArray("  property var o") + QByteArray::number((int)i) + ": " + kTypes[i].name + " {}\n";
+    for (size_t i = 0; i < kRowCount; ++i)
+        src += propertyLine(i);
     src += "}\n";
     return src;
 }
@@ -71,16 +91,22 @@
         EXPECT_GT(id, lastId) << "registered in table order: " << r.name;
         lastId = id;
         EXPECT_LT(qmlTypeId(r.uri, 2, 0, r.name), 0) << "version 1.0 only";
+        // No other module of the table may offer the type as well.
+        for (const Row& other : kTypes) {
+            if (&other != &r) {
+                EXPECT_LT(qmlTypeId(other.uri, 1, 0, r.name), 0) << r.name << " also in " << other.uri;
+            }
+        }
     }
     // Declared before the components and the object, so it is destroyed after them.
     QQmlEngine engine;
     QQmlComponent ok(&engine);
     // The source comes from the bytes; the URL only gives the document a name, and no such file
     // has to exist.
-    ok.setData(qmlImportingAll(kTypes[0].uri), QUrl::fromLocalFile("/nonexistent/all.qml"));
+    ok.setData(qmlImportingAll(), QUrl::fromLocalFile("/nonexistent/all.qml"));
     std::unique_ptr<QObject> obj(ok.create());
     ASSERT_TRUE(obj) << ok.errorString().toStdString() << ok.status();
-    for (int i = 0; i < 11; ++i)
+    for (size_t i = 0; i < kRowCount; ++i)
         EXPECT_TRUE(obj->property(("o" + std::to_string(i)).c_str()).value<QObject*>()) << i;
     // Its providers were never handed to an engine.
     auto* show = qobject_cast<UiprocImageShow*>(obj->property("o0").value<QObject*>());
@@ -90,10 +116,44 @@
     delete show->mainProvider();
     delete show->subProvider();
     obj.reset();
-
-    QQmlComponent bad(&engine);
-    bad.setData(qmlImportingAll("qorva.UiprocImageShoww"), QUrl::fromLocalFile("/nonexistent/bad.qml"));
-    EXPECT_TRUE(bad.isError());
+}
+
+// A type needs no module besides its own. The documents are only loaded: a ready component has
+// resolved the type, and no object means no providers to delete.
+TEST_F(Types, EachTypeLoadsWithItsOwnModuleAlone) {
+    QQmlEngine engine;
+    for (size_t row = 0; row < kRowCount; ++row) {
+        QQmlComponent one(&engine);
+        one.setData(qmlImportingOnly(row), QUrl::fromLocalFile("/nonexistent/one.qml"));
+        EXPECT_TRUE(one.isReady()) << kTypes[row].uri << ": " << one.errorString().toStdString();
+    }
+}
+
+// Breaks one import at a time. The other modules stay imported, so a type that one of them offered
+// too would hide the missing import and fail the test.
+TEST_F(Types, EachTypeFailsWithoutItsOwnImport) {
+    QQmlEngine engine;
+    // With every import right the document loads, so an error below comes from the changed import.
+    QQmlComponent ok(&engine);
+    ok.setData(qmlImportingAll(), QUrl::fromLocalFile("/nonexistent/all.qml"));
+    ASSERT_TRUE(ok.isReady()) << ok.errorString().toStdString();
+
+    for (size_t row = 0; row < kRowCount; ++row) {
+        const QByteArray uri = kTypes[row].uri;
+        const struct {
+            const char* what;
+            QByteArray import;
+        } broken[] = {
+            {"misspelt module", importLine(uri + "w")},
+            {"version 2.0", importLine(uri, "2.0")},
+            {"no import", QByteArray()},
+        };
+        for (const auto& b : broken) {
+            QQmlComponent bad(&engine);
+            bad.setData(qmlImportingAll(row, b.import), QUrl::fromLocalFile("/nonexistent/bad.qml"));
+            EXPECT_TRUE(bad.isError()) << kTypes[row].uri << ": " << b.what;
+        }
+    }
 }
 
 // translate() hands back its source text when no installed translator knows it, so the bare marker
